When `rawrecv` receives a damaged datagram, its output does not say so. An echo message that fails its ICMP checksum gets the same line as an intact one, a header length that does not fit the datagram goes unmentioned, and 1 to 19 bytes give only a count. Please have `rawrecv` report these cases, leaving the existing line and the result number unchanged, so that a failing run explains itself.

`recvService` prints one summary line with the sender, protocol, type, code, id, seq and length. Nothing in that line tells whether the message arrived intact. The type, code, id and seq are read from the start of the ICMP message, so damage further on has no effect on them. When fewer than 20 bytes arrive, the function returns `n` without printing anything, and the bytes that would explain the problem are lost.

Take an echo reply with id 7, seq 1 and the data bytes 0 to 7, behind a 20-byte header. Its correct checksum is f3e7. If the last data byte arrives as 0x17 instead of 0x07, the present line still ends in "proto 1 type 0 code 0 id 7 seq 1 len 36", exactly as for the intact reply. With the new lines, a second line follows: "bad echo checksum f3e7, computed f3d7". The header length has a similar problem. A first byte of 0x42 gives `hlen` 8, so `body` points into the IP header and the printed type is really byte 8 of that header. The line looks normal today, and "bad header length 8" will now follow it.

I keep the summary line as it is and print the finding after it, because scripts probably match that line's text. Adding a checksum field to the line would change the output for intact datagrams too, whereas a separate line appears only when something is wrong. The return value also stays `n`, since the service answers with the socket call's own result and a diagnostic should not turn a successful receive into an error.

The checksum test is limited to datagrams for which `echo` is true. A stack may rewrite fields of other ICMP messages, such as errors, before it hands them to a raw socket, and a mismatch there would be a false alarm. I have not checked whether this stack does so. The test itself runs `internetSum` over the whole message, including the stored checksum, and expects 0. This also accepts both representations of zero in one's complement arithmetic, which a direct comparison of stored and computed values would not. Only after a failure do I clear the checksum field in `buffer` to compute the expected value. That is safe because the summary line is already printed. The header check comes first, so no checksum is calculated from a misplaced `body`.

For 1 to 19 bytes I print the bytes in hex, using the existing `ServiceText::hex`. A result of 0 or a negative error number stays silent, because there are no bytes to show and the number already says everything. A test should pin down that an intact echo reply still gives exactly one line, that the damaged reply above gives the second line with f3e7 and f3d7, and that the result is 36 in both cases. The description of `rawrecv` at the top also has to mention the new lines, since it documents the output format.

@@ -5,7 +5,12 @@
 //                             raw socket S to DEST
 //   rawrecv S                 one waiting datagram: "| from ADDR proto P
 //                             type T code C id I seq Q len N" (id and seq
-//                             of an echo message, 0 otherwise)
+//                             of an echo message, 0 otherwise); after it
+//                             "| bad header length H" when the IP header
+//                             does not fit the datagram, or "| bad echo
+//                             checksum C, computed D" when an echo message
+//                             fails its checksum. 1 to 19 bytes give only
+//                             "| short HEX"
 //   ipjoin S GROUP IFADDR     joins GROUP on the interface of IFADDR
 //   ipdrop S GROUP IFADDR     leaves it
 #include <string.h>
@@ -62,8 +67,12 @@
     struct sockaddr_in from = {};
     int fromLength = sizeof from;
     int n = dds_recvfrom(int(s), buffer, sizeof buffer, 0, &from, &fromLength);
-    if (n < 20)
+    if (n < 20) {
+        // No room for an IP header: the bytes themselves are all there is to tell.
+        if (n > 0)
+            TestControl::reply("short %s", ServiceText::hex(buffer, size_t(n)).c_str());
         return n;
+    }
     // The header as IP input leaves it: its length in the low nibble.
     int hlen = (buffer[0] & 0x0f) * 4;
     const uint8_t* body = buffer + hlen;
@@ -71,6 +80,17 @@
     TestControl::reply("from %s proto %d type %d code %d id %d seq %d len %d", dotted(from.sin_addr).c_str(),
                        buffer[9], n > hlen ? body[0] : -1, n > hlen + 1 ? body[1] : -1, echo ? word(body + 4) : 0,
                        echo ? word(body + 6) : 0, n);
+    if (hlen < 20 || hlen > n) {
+        TestControl::reply("bad header length %d", hlen);
+    } else if (echo && internetSum(body, n - hlen) != 0) {
+        // An intact message sums to 0 with its checksum in place; the right
+        // checksum is the sum with that field cleared.
+        unsigned stored = word(body + 2);
+        buffer[hlen + 2] = 0;
+        buffer[hlen + 3] = 0;
+        unsigned computed = internetSum(body, n - hlen);
+        TestControl::reply("bad echo checksum %04x, computed %04x", stored, computed);
+    }
     return n;
 }
 
